When a saved or displayed chart of yearly totals looks wrong, nothing records why. A failed save returns only a reason that does not say whether opening, writing or the final rename failed, and a failed PNG gives no cause at all. A year whose bar is partly off the axis, or whose classes do not add up to its total, passes silently. We want these cases, refused paths and successful saves traceable through the logging category `dynamics.chart`. It should be off by default, and the returned messages and the chart itself must stay as they are.

`saveChart` reports its result as a string: empty on success, otherwise a reason meant for a person. That is enough for a message box or a line in the terminal, but it is thin for anyone trying to find out what happened. `makeChart` has no channel for remarks at all, because it returns a chart and nothing else.

The file-writing part shows the gap most clearly. A failed `open` and a failed `commit` both return `file.errorString()`, and a failed `writeAll` returns its own `why`. If the system's reason is "Permission denied", the string does not say whether the temporary file could not be created or the finished file could not be moved onto `path`. Those two cases point to different causes, so the step has to be recorded together with the reason.

The PNG branch says even less. When `image.save` returns false, the result is a fixed sentence saying that the chart could not be drawn. One likely cause is a null `QImage`, which is what Qt gives for an empty size or for one too large to allocate. With a `size` of 0 by 0, the present lines return that sentence and nothing more. The new lines return the same sentence and also log the size and the fact that the image is null.

The refusal of a path has a less obvious trap. `suffixOf` takes everything after the last dot anywhere in the path, including a dot in a directory name. For `reports.v2/chart` it returns `v2/chart`, so the path is refused, although a reader may simply think that the ending was forgotten. The answer is still right, but logging the ending that was actually compared makes the refusal clear at once.

The chart itself can also mislead silently. The axis runs from 0 to `top`, the largest yearly total, while the bars are stacked from the class values. Qt stacks positive values upwards from zero and negative values downwards. A negative class value can occur, because the program's balance rules have a check for computed quantities below zero.

Take a year with class I at 10, class II at -4, the other classes at 0 and a total of 6, and let it be the only year. The present code calls `setRange(0, 6)` and rounds the ends, which probably leaves 6 as the maximum. The positive part of the bar reaches 10 and the negative part reaches -4, so both run off the axis and nobody is told. With the new lines, `above` is 10 and `below` is -4, and the year is logged with those two values and the axis limits.

The second mismatch is between the classes and the total. The sixth line of the totals covers every row, while a waste row may have an undetermined hazard class, so the five classes may fall short of the total. If the classes add up to 7 and the total is 9, the bar stops at 7. The new check logs both numbers, which points the reader to the data instead of the drawing.

I considered widening the axis so that negative values and tall stacks fit. That would change how existing charts look, and it is a separate decision about what the chart should show. Here I only want the situation to be traceable, so the range, the rounding and the bar sets stay as they are.

I also considered putting the step into the returned string. Both the window and the terminal work with these functions, and a test may compare the returned text, so changing it carries a risk that a log does not. A `QLoggingCategory` fits better: it comes with Qt Core, which the file already uses, and it can be switched on through `QT_LOGGING_RULES` without rebuilding the program.

The category is declared with `QtWarningMsg` as its threshold, and its messages are at debug or info level, so it prints nothing until a rule such as `dynamics.chart=true` enables it. I do not use warnings for the failures. The caller already receives the reason, and the terminal would probably show it twice. A negative class value would also produce a warning each time such a chart is built.

The comparison of sums needs a tolerance. The total and the class sum are added up separately in floating point, so equal quantities can differ in the last bits, as 0.1 + 0.2 differs from 0.3. I use 1e-9 times the axis maximum, or 1e-9 when that maximum is below 1. This is far below a thousandth of a tonne for ordinary totals and still hides the noise. The same allowance applies to the axis limits, so a bar that exactly fills the axis is not reported.

The order matters in the write failure. The step is logged before `cancelWriting`, while the error code on `file` still belongs to the failed write, and `why` is returned unchanged afterwards. For `open` and `commit`, a small helper logs the step and hands the same reason back, so each failure keeps its early return. The helper logs the absolute path, because a relative path from the terminal means little without its directory.

In `saveChart` itself, two debug messages cover the successful path. The first gives the format, the size and the number of bytes once rendering is over, so an empty output would show up as 0 bytes before any file is touched. The second confirms the save after `commit` succeeds. I leave the subject, which is an organization's or an object's name, out of the messages, since the graph's key and the year identify the data well enough. The loop over the years runs only when info messages are enabled, so a normal redraw pays for two checks, that one and the one in front of the debug message.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with `QTest::ignoreMessage` or a message handler. It should pin down that the year with 10 and -4 is reported as off the axis, that a year with ordinary positive classes matching its total is not, and that saving into a missing directory names the opening step. It should also check that the returned strings are the same with the category on and off, and that nothing is printed by default. The comment at the top of the file needs a sentence about the category, since it describes what the two functions do.

@@ -3,7 +3,9 @@
  * makes a fresh chart with one bar set per class and one category per year, scaled to the largest
  * sixth total. saveChart builds a separate chart of the same data in a private scene and renders
  * it to PNG or SVG bytes in memory. It writes those bytes through QSaveFile and returns an empty
- * string on success or the reason for failure.
+ * string on success or the reason for failure. Both log to the category dynamics.chart, which is
+ * silent until a logging rule turns it on: makeChart names the years whose bars do not show their
+ * figures in full, saveChart the step that failed or what it saved.
  */
 #include "dynamics/DynamicsChart.h"
 
@@ -14,8 +16,10 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStackedBarSeries>
@@ -36,6 +40,49 @@
 QString suffixOf(const QString &path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// Silent by default, because the caller of saveChart gets the reason for a failure as a string. The
+// rule "dynamics.chart=true", in QT_LOGGING_RULES for example, turns the messages on.
+Q_LOGGING_CATEGORY(lcChart, "dynamics.chart", QtWarningMsg)
+
+// Logs the years whose bar does not show the year's figures in full: the classes do not add up to
+// the total, or a part of the bar lies outside the axis. Positive values stack upwards from zero
+// and negative ones downwards, so a class below zero also lifts the others above the total, and
+// the axis is scaled to the largest total.
+void logPartialBars(const wasteform::Form &form, const Years &years, int graph, const QValueAxis &axis) {
+    if (!lcChart().isInfoEnabled()) return;
+    const QString &key = form.graph(graph).key;
+    // Differences up to this are the binary noise of the sums.
+    const double noise = 1e-9 * std::max(1.0, axis.max());
+    for (const YearTotals &year : years) {
+        double above = 0;
+        double below = 0;
+        for (int c = 0; c < 5; ++c) {
+            const double value = year.totals[size_t(c)].value(graph);
+            if (value < 0)
+                below += value;
+            else
+                above += value;
+        }
+        const double total = year.totals[5].value(graph);
+        if (qAbs(total - (above + below)) > noise) {
+            qCInfo(lcChart) << "graph" << key << "year" << year.year << "has the total" << total
+                            << "but its classes add up to" << above + below;
+        }
+        if (above > axis.max() + noise || below < axis.min() - noise) {
+            qCInfo(lcChart) << "graph" << key << "year" << year.year << "has a bar from" << below << "to"
+                            << above << "outside the axis" << axis.min() << "to" << axis.max();
+        }
+    }
+}
+
+// Logs the step of saving `file` that failed and returns `why` unchanged: the reason alone does not
+// tell one step from another.
+QString failedAt(const char *step, const QSaveFile &file, const QString &why) {
+    qCInfo(lcChart) << "chart not saved, failed at" << step << QFileInfo(file.fileName()).absoluteFilePath()
+                    << "error code" << int(file.error()) << why;
+    return why;
 }
 
 } // namespace
@@ -72,6 +119,9 @@
     // axis still has a span; applyNiceNumbers then rounds its ends.
     axisY->setRange(0, top > 0 ? top : 1);
     axisY->applyNiceNumbers();
+    qCDebug(lcChart) << "chart of graph" << form.graph(graph).key << "over" << years.size()
+                     << "years, largest total" << top << "axis up to" << axisY->max();
+    logPartialBars(form, years, graph, *axisY);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -86,7 +136,11 @@
 QString saveChart(const wasteform::Form &form, const Years &years, int graph, const QString &subject,
                   const QString &path, QSize size) {
     // The message is the same one the window shows for a path it refuses.
-    if (!savableChart(path)) return QStringLiteral("Диаграмма сохраняется в файл PNG или SVG.");
+    if (!savableChart(path)) {
+        // The ending is logged as it was compared: a dot in a directory's name can be the last one.
+        qCInfo(lcChart) << "chart not saved, path refused" << path << "with the ending" << suffixOf(path);
+        return QStringLiteral("Диаграмма сохраняется в файл PNG или SVG.");
+    }
     // A chart of its own in a scene of its own: the one on screen keeps its size.
     QGraphicsScene scene;
     QChart *chart = makeChart(form, years, graph, subject);
@@ -120,18 +174,27 @@
         }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return QStringLiteral("Не удалось нарисовать диаграмму.");
-    }
+        if (!image.save(&buffer, "PNG")) {
+            // A null image means that the size was empty or too large to allocate.
+            qCInfo(lcChart) << "chart not saved, PNG encoding failed for" << size << "null image"
+                            << image.isNull();
+            return QStringLiteral("Не удалось нарисовать диаграмму.");
+        }
+    }
+    qCDebug(lcChart) << "chart rendered as" << suffixOf(path) << size << "in" << bytes.size() << "bytes";
     // Written under a temporary name beside the file and renamed: whole or not at all.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return failedAt("opening", file, file.errorString());
     if (const QString why = writeAll(file, bytes); !why.isEmpty()) {
+        // Logged before the cancelling, while the error code is still that of the write.
+        failedAt("writing", file, why);
         // Cancelling drops the temporary file, so an existing file at path stays as it was.
         file.cancelWriting();
         return why;
     }
     // commit moves the finished temporary file onto path; if it fails, the old file is kept.
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return failedAt("renaming", file, file.errorString());
+    qCDebug(lcChart) << "chart saved to" << QFileInfo(path).absoluteFilePath();
     return {};
 }
 
